When requests pile up beyond the hard limit, the bus service drops every new one alike, whatever its quality of service. A requester with quality 0 must expect a loss, but the sender of a request with quality 1 or 2 has been told that it arrived and does not send it again. Such requests should still be accepted for a good while after those with quality 0 are being dropped. If they have to be dropped too, the log should say so separately, and give their number once the queue has room again.

Today `messageArrived` asks one question besides `stopping_` before it queues a request: `isFull(hardLimitFactor)`. With `hardLimitFactor` at 4, `maxRequests` at 25000 and `maxBytes` at 16 MiB, that is true from 100,000 queued requests or 64 MiB on. From then on each new request is discarded, and `message.qualityOfService` plays no part in the decision, although it is at hand and is stored with every request that gets in.

The two kinds of loss are not equal. The client's `request` uses quality of service 0 and has a time-out, so its caller gets an exception and knows that something went wrong. A message published with quality 1 is kept by the client only until the broker acknowledges it. On our side the MQTT library probably acknowledges the delivery whatever `messageArrived` does with the message, since the return value only says whether to go on reading. So once we drop such a request, nobody repeats it, and nobody but our log knows.

I therefore want a second, higher multiple for requests with quality above 0 and leave 4 for those with quality 0. I choose 6, which sets aside room for another 50,000 requests or 32 MiB that quality 0 cannot take. The alternative is to keep 4 as the ceiling for all and to refuse quality 0 earlier, say at 3. That would save memory, but it would drop requests that are accepted today. The price of my choice is that the queue may grow to about 96 MiB instead of 64 MiB, plus the last message, because the check comes before the push. That happens only under a heavy backlog of acknowledged requests.

Another way is to evict a queued request with quality 0 whenever one with a higher quality arrives at the limit. It keeps the ceiling, but it needs a search through a queue of up to 100,000 entries for each arriving message, while the connection's mutex is held. A threshold costs one comparison more and leaves the order of the queue alone.

Take an inbox of exactly 100,000 small requests. A request with quality 1 arrives: now `isFull(4)` compares 100,000 with 100,000, is true, and the request is gone. With the new limit `isFull(6)` compares 100,000 with 150,000, is false, and the request becomes number 100,001. A request with quality 0 that arrives next is dropped, as it is today. At 150,000 queued requests one with quality 1 is dropped as well.

The log needs care, because `dropping_` lets only the first loss through. If both kinds shared it, the harmless loss at 100,000 would silence the serious one at 150,000. So each kind gets its own state. For quality 0 the flag and the text stay as they are. For the others a counter replaces the flag: at zero it means that nothing has been logged yet, and the error then names quality of service 1 or 2. This means that a backlog of acknowledged requests alone is now reported with that longer text.

`roundEnded` clears `dropping_` as soon as the queue is below the ordinary limit, and that is the right moment to log the counter and reset it. The number tells an operator how many requests have to be repeated by hand. It is zero in nearly every round, so nothing is logged then. If the service ends while the queue is still full, only the first error is in the log. The counter needs no lock of its own, since it is touched in the same two callbacks as `dropping_`.

A test should hold back the broker's acknowledgements and fill the queue to 100,000 requests. Then it should check that a further request with quality 0 is lost while one with quality 1 reaches the handler later. A second case should go on to 150,000, expect the separate error once, and expect the right number after the queue has drained. A third should confirm that a later overload is logged anew.

@@ -23,8 +23,12 @@
 // Beyond either limit reading pauses until the pending messages are sent: senders wait, and nothing is dropped.
 constexpr std::size_t maxRequests = 25000;
 constexpr std::size_t maxBytes = std::size_t{16} * 1024 * 1024;
-// The socket is read while acknowledgements are outstanding; beyond this multiple of the limits, requests are dropped.
+// The socket is read while acknowledgements are outstanding; beyond this multiple of the limits, requests with quality
+// of service 0 are dropped. Their senders must expect a loss.
 constexpr std::size_t hardLimitFactor = 4;
+// The same for requests with quality of service 1 or 2. They count as delivered, so nobody sends them again: they may
+// still use room that the others cannot take.
+constexpr std::size_t acknowledgedLimitFactor = 6;
 // Requests in one call of the handler. Kept small, as responses can be large.
 constexpr std::size_t maxBatch = 64;
 // `stop` gives up when the broker takes nothing for the first time, or after the second in all.
@@ -97,12 +101,9 @@
 
     bool messageArrived(const Incoming& message) override {
         if (stopping_) return true;
-        if (isFull(hardLimitFactor)) {
-            if (!dropping_) {
-                dbg::Debug::error() << "Dropping requests: they arrive faster than the broker acknowledges changes"
-                                    << std::endl;
-            }
-            dropping_ = true;
+        const bool isAcknowledged = message.qualityOfService > 0;
+        if (isFull(isAcknowledged ? acknowledgedLimitFactor : hardLimitFactor)) {
+            noteDropped(isAcknowledged);
             return true;
         }
         inbox_.push_back({std::string(message.topic), std::string(message.payload), message.responseTopic(),
@@ -121,7 +122,7 @@
             alive();
         }
         if (stopping_) drained_.notifyAll();
-        if (!isFull(1)) dropping_ = false;
+        if (!isFull(1)) endDropping();
         if (paused_ && (!isFull(1) || connection_->congestion() == Congestion::unacknowledged)) {
             paused_ = false;
             connection_->resumeReading();
@@ -130,6 +131,23 @@
 
     void alive() const {
         if (events_.alive) events_.alive();
+    }
+
+    /// Logs the first loss of each kind: the loss of a request with quality of service 0 must not hide a worse one.
+    void noteDropped(bool isAcknowledged) {
+        const bool isFirst = isAcknowledged ? droppedAcknowledged_++ == 0 : !std::exchange(dropping_, true);
+        if (!isFirst) return;
+        dbg::Debug::error() << "Dropping requests" << (isAcknowledged ? " with quality of service 1 or 2" : "")
+                            << ": they arrive faster than the broker acknowledges changes" << std::endl;
+    }
+
+    /// There is room again: the next loss of each kind is logged anew.
+    void endDropping() {
+        dropping_ = false;
+        const std::size_t lost = std::exchange(droppedAcknowledged_, std::size_t{0});
+        if (lost > 0) {
+            dbg::Debug::error() << "Requests with quality of service 1 or 2 that were dropped: " << lost << std::endl;
+        }
     }
 
     bool isFull(std::size_t times) const {
@@ -187,7 +205,8 @@
     std::size_t inboxBytes_ = 0;
     std::vector<ServiceRequest> batch_;
     bool paused_ = false;
-    bool dropping_ = false;
+    bool dropping_ = false;                // requests with quality of service 0
+    std::size_t droppedAcknowledged_ = 0;  // requests with quality of service 1 or 2, since there was room last
     bool online_ = false;  // accepted by the broker and not yet reported
 };
 
